Several checks on the Debian package accept values that merely resemble the expected one. A `Depends` field listing `libcurl4-openssl-dev` satisfies the row for `libcurl4`, and `fonts-nanum-extra` satisfies the Korean font row. The version row lets any character stand where the version has a dot, and the check on the start link accepts a target with a longer name. A package with the wrong dependency, version or link could therefore pass. These checks should accept only the exact package name, version and link target. The gSOAP row must keep accepting names that continue after 2.8.

The dependency rows describe each package with a pattern such as `\blibcurl4\b`. The comment above them says that `\b` on both sides stops a longer package name from matching, and its example, `libqt6core6t64`, is correct because 6 and t are both word characters. The reasoning fails for hyphens, plus signs and dots, which Debian allows in package names. A hyphen is not a word character, so `\b` sees a boundary between the 4 and the hyphen in `libcurl4-openssl-dev`.

For a field reading `libc6, libcurl4-openssl-dev, libssl3`, the present `\blibcurl4\b` finds a match, although the runtime library is not listed under its own name. `fonts-nanum-extra` passes for `fonts-nanum` in the same way. The left side has the same weakness: any name ending in a hyphen and `xdg-utils` would satisfy the folder opener row. These rows exist to prove that the user gets particular packages, so accepting a relative of the package defeats their purpose.

I want the boundary to follow the characters of package names instead of regex word characters. A lookbehind and a lookahead that both reject `[\w+.-]` do that. Because `\w` stays in the class, `libqt6core6t64` is still refused, and the hyphen, plus sign and dot are now refused as well. With the new pattern, `libcurl4-openssl-dev` gives no match, while `libcurl4 (>= 7.16.2)` still matches, since the space after the name is not in the class. A comma, an architecture suffix that begins with a colon, and the end of the field also remain valid after a name.

I could write those two assertions into every row, but then ten string literals would each carry the same noise, and one typo would quietly weaken a row. A small static function, `packagePattern`, that takes the bare name is easier to read and keeps the rule in one place. It also passes the name through `QRegularExpression::escape`, so the C++ runtime row can say `libstdc++6` without hand-written backslashes. Splitting the field on commas and comparing names would be stricter still, but the table is built around one pattern per row, and the rows for the other fields need that form anyway.

The gSOAP row is the exception. It has no trailing `\b` on purpose, because a package name that continues after 2.8 has to match. Passing `libgsoap-2.8` to `packagePattern` would reject a name such as `libgsoap-2.8.117`, since a dot follows the 8. I leave that pattern alone and reword its comment to say why it does not use the shared function.

The version row has a related fault. It pastes `QUORVANE_VERSION` straight into a regular expression, where each dot matches any character. If the version were 1.4.0, the present pattern `^1.4.0$` would also accept `1.4-0`, which Debian reads as version 1.4 with revision 0. After escaping, the pattern is `^1\.4\.0$`, and only the literal `1.4.0` passes. I build it with `arg`, so that the column receives a plain `QString`, which is the type the test data has to hold.

The link check in the package listing is loose at its end too. It looks for the link name, the arrow and the target with nothing after them, so a target with `-x` appended would still contain the expected text. The comment on the path list just below already relies on a newline to end a name, and the same device works here: with the newline in the searched text, the target must finish its listing line. The check that the link is relative is unaffected, because the target still has to start directly after the arrow.

A correct package should pass as before, because its names, version and link target are exactly the ones these checks spell out. The tightened rows are themselves the regression tests, so I don't plan a separate test slot for the pattern. What deserves care in review is the pair of boundary cases: a name followed by a bracketed version must match, and a name followed by a hyphen must not.

@@ -28,6 +28,14 @@
     // <QUORVANE_BINARY_DIR>/CPackConfig.cmake.
     static QString built(const QString& relative) {
         return qEnvironmentVariable("QUORVANE_BINARY_DIR") + u'/' + relative;
+    }
+
+    // Pattern for one package in a dependency field, matched as a whole name. Package names may
+    // contain +, - and ., so \b alone would take libcurl4-openssl-dev for libcurl4. A space before
+    // a version, a comma or the end of the field may follow the name.
+    static QString packagePattern(const char* name) {
+        return QStringLiteral("(?<![\\w+.-])%1(?![\\w+.-])")
+            .arg(QRegularExpression::escape(QString::fromLatin1(name)));
     }
 
     // Starts a helper and waits for the line it prints once it is ready; empty on failure.
@@ -99,7 +107,10 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("pattern");
         QTest::newRow("name") << QStringLiteral("Package") << QStringLiteral("^quorvane$");
-        QTest::newRow("version") << QStringLiteral("Version") << QStringLiteral("^" QUORVANE_VERSION "$");
+        // Escaped, so that a dot in the version matches only a dot.
+        QTest::newRow("version") << QStringLiteral("Version")
+                                 << QStringLiteral("^%1$").arg(
+                                        QRegularExpression::escape(QStringLiteral(QUORVANE_VERSION)));
         QTest::newRow("section") << QStringLiteral("Section") << QStringLiteral("^net$");
         QTest::newRow("maintainer") << QStringLiteral("Maintainer") << QStringLiteral("^.+ <.+@.+>$");
         QTest::newRow("homepage") << QStringLiteral("Homepage") << QStringLiteral("^https://");
@@ -109,20 +120,20 @@
         QTest::newRow("description") << QStringLiteral("Description")
                                      << QStringLiteral(
                                             "^Korean desktop client for the Cloffa online file store\n.+");
-        // \b on both sides stops a longer package name from matching: libqt6core6t64, for
-        // instance, fails the trailing boundary because 6 and t are both word characters.
-        QTest::newRow("Qt core") << QStringLiteral("Depends") << QStringLiteral("\\blibqt6core6\\b");
-        QTest::newRow("Qt gui") << QStringLiteral("Depends") << QStringLiteral("\\blibqt6gui6\\b");
-        QTest::newRow("Qt widgets") << QStringLiteral("Depends") << QStringLiteral("\\blibqt6widgets6\\b");
-        QTest::newRow("Qt D-Bus") << QStringLiteral("Depends") << QStringLiteral("\\blibqt6dbus6\\b");
-        QTest::newRow("libcurl") << QStringLiteral("Depends") << QStringLiteral("\\blibcurl4\\b");
-        QTest::newRow("OpenSSL") << QStringLiteral("Depends") << QStringLiteral("\\blibssl3\\b");
-        // No trailing \b here, so a package name that continues after 2.8 still matches.
+        // packagePattern stops a longer package name from matching: neither libqt6core6t64 nor
+        // fonts-nanum-extra, for instance, passes for the shorter name it starts with.
+        QTest::newRow("Qt core") << QStringLiteral("Depends") << packagePattern("libqt6core6");
+        QTest::newRow("Qt gui") << QStringLiteral("Depends") << packagePattern("libqt6gui6");
+        QTest::newRow("Qt widgets") << QStringLiteral("Depends") << packagePattern("libqt6widgets6");
+        QTest::newRow("Qt D-Bus") << QStringLiteral("Depends") << packagePattern("libqt6dbus6");
+        QTest::newRow("libcurl") << QStringLiteral("Depends") << packagePattern("libcurl4");
+        QTest::newRow("OpenSSL") << QStringLiteral("Depends") << packagePattern("libssl3");
+        // Not packagePattern: a package name that continues after 2.8 must still match.
         QTest::newRow("gSOAP") << QStringLiteral("Depends") << QStringLiteral("\\blibgsoap-2\\.8");
-        QTest::newRow("C++ runtime") << QStringLiteral("Depends") << QStringLiteral("\\blibstdc\\+\\+6\\b");
-        QTest::newRow("folder opener") << QStringLiteral("Depends") << QStringLiteral("\\bxdg-utils\\b");
-        QTest::newRow("Korean font") << QStringLiteral("Recommends") << QStringLiteral("\\bfonts-nanum\\b");
-        QTest::newRow("Wayland platform") << QStringLiteral("Recommends") << QStringLiteral("\\bqt6-wayland\\b");
+        QTest::newRow("C++ runtime") << QStringLiteral("Depends") << packagePattern("libstdc++6");
+        QTest::newRow("folder opener") << QStringLiteral("Depends") << packagePattern("xdg-utils");
+        QTest::newRow("Korean font") << QStringLiteral("Recommends") << packagePattern("fonts-nanum");
+        QTest::newRow("Wayland platform") << QStringLiteral("Recommends") << packagePattern("qt6-wayland");
     }
     void fields() {
         QFETCH(QString, field);
@@ -152,8 +163,9 @@
         for (const QString& s : kStandins)
             QVERIFY2(!listing.contains(s), qPrintable(s + u'\n' + listing));
         // dpkg-deb -c shows links as name -> target, so this also proves the link stays relative
-        // inside the package.
-        QVERIFY2(listing.contains(QLatin1String("./usr/bin/Quorvane.exe -> quorvane")), qPrintable(listing));
+        // inside the package. The newline ends the target, so a link to a longer name such as
+        // quorvane-x fails.
+        QVERIFY2(listing.contains(QLatin1String("./usr/bin/Quorvane.exe -> quorvane\n")), qPrintable(listing));
         // Each path ends in a newline, so it must end its listing line. ./usr/bin/quorvane\n, for
         // example, is not satisfied by the Quorvane.exe link line or by a longer name such as
         // ./usr/bin/quorvane-x.
